The socket code is meant for POSIX systems in general, but it depends on Linux. It does not compile on macOS versions that lack some of the names it uses. On macOS and FreeBSD, an oversized search reply can be accepted as a cut piece, and a connect interrupted by a signal can be reported as failed while it is still in progress. We want the TCP link and printer search to build and behave on macOS and FreeBSD as they do on Linux. A refused keep-alive idle time should be reported under the system's own option name. Results on Linux must not change.

The socket layer sits behind an interface that promises the same results on every platform, and the POSIX side of it is written against Linux. Some of the dependence shows up as missing names, which the compiler catches. The rest is a difference in behaviour behind names that exist everywhere, and that part is worse, because it compiles and then gives a wrong answer. I want to deal with both kinds together, since a port that only compiles would be misleading.

The missing names are `SOCK_CLOEXEC`, which both `TcpSocket` and `UdpSocket` pass to `socket`, `TCP_KEEPIDLE` in the keep-alive table, and `MSG_NOSIGNAL` in `SocketSend` and `SendTo`. macOS has no `SOCK_CLOEXEC`, it calls the idle-time option `TCP_KEEPALIVE`, and its older SDKs have no `MSG_NOSIGNAL`. FreeBSD has all three, so there the compiler gives no warning about the remaining problems.

The first behavioural problem is in `SocketRecvFrom`. It passes `MSG_TRUNC` to `recvfrom` and relies on getting the datagram's real length back, so that `r > n` detects a datagram that does not fit. Returning the real length for that input flag is a Linux extension. POSIX defines `MSG_TRUNC` as a flag that the kernel reports in `msg_flags` after `recvmsg`, and a system that follows only POSIX may return just the number of bytes copied.

Take n = 512 and a 600-byte datagram. On Linux the present lines get r = 600, the comparison 600 > 512 holds, and the call fails with `EMSGSIZE`. On a system that returns the copied count, r is 512, the comparison 512 > 512 is false, and the function returns 512 as if a complete datagram had arrived. The interface says that nothing of an oversized datagram counts as received, and the printer search passes it a position inside its reply buffer, so a cut reply would probably be parsed as a real one.

With `recvmsg` the same input gives r = 512 and `MSG_TRUNC` set in `message.msg_flags` on Linux, macOS and FreeBSD alike, and the function fails with `EMSGSIZE`. A datagram of exactly 512 bytes gives r = 512 without the flag and is returned as 512. An empty datagram gives 0 without the flag and is still a valid result. I prefer this to an `#ifdef` that keeps `recvfrom` for Linux, because `recvmsg` is standard and one path means that a test on Linux exercises the lines that macOS runs.

I test `r >= 0` before I look at `msg_flags`. When `recvmsg` fails, the contents of the header are not something I want to depend on, and the case of an empty queue must still reach the end of the function, where `errno` is passed on unchanged. The `msghdr` is zero-initialised, so there is no sender address and no control data, which matches the two null pointers that `recvfrom` gets now.

The second behavioural problem is the loop in `Connect`. It calls `connect` again after `EINTR`, which is the usual pattern for `send` or `recv` but not for `connect`. POSIX says that an interrupted connect carries on in the background and that a further call on the same socket fails with `EALREADY`. Linux is lenient here, because a second blocking call simply waits for the handshake that is already running. On macOS or FreeBSD the second call can return `EALREADY`, or `EISCONN` if the handshake has just completed, and the loop then breaks and reports a failure for a connection that is pending or even open.

The portable way is to wait for the socket to become writable and then read `SO_ERROR`, and `AwaitConnect` does that. If a signal arrives and the peer then accepts, `poll` returns, `SO_ERROR` is 0 and the result is true. If the peer refuses, `SO_ERROR` holds `ECONNREFUSED`, and that goes into `*error` just as a direct failure of `connect` would. Treating `EALREADY` and `EISCONN` as success inside the loop looks shorter, but `EALREADY` only says that the outcome is not known yet, so that would be wrong.

The wait in `AwaitConnect` has no time limit of its own. That matches a blocking `connect`, which ends when the kernel gives up on the handshake, and the kernel then wakes `poll` with the error pending. A further signal during `poll` restarts only the `poll`, which is safe because it has no side effects. If `poll` or `getsockopt` itself fails, I report its `errno`.

For socket creation, `TcpSocket` and `UdpSocket` are the same code except for the socket type, and both now need the same extra steps on macOS. I put them in one helper, `NewSocket`, so that the platform conditions stand in one place. Where `SOCK_CLOEXEC` exists, the `socket` call stays exactly as it is. Where it does not, `fcntl` with `F_SETFD` sets the flag straight afterwards. This leaves a short window in which another thread could fork and exec, and without an atomic flag I see no way to close that inside this layer, so a comment says so.

SIGPIPE needs a similar split. `MSG_NOSIGNAL` works per call, while macOS offers `SO_NOSIGPIPE` per socket. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise, and `NewSocket` sets `SO_NOSIGPIPE` wherever the option is defined. FreeBSD has both, and using both does no harm. Changing the process-wide SIGPIPE disposition would be simpler, but a library layer should not alter signal handling for the whole program. If one of the preparation steps fails, `NewSocket` saves `errno` before it calls `close`, because `close` may overwrite it, and returns `kInvalidSocket`, so the caller gets no half-prepared socket.

The keep-alive table only needs a different option and a matching name for the idle entry. Both options take whole seconds, so the rounding stays valid: an `idleMs` of 1500 is passed as 2 under either name. The name reported through `call` changes with the option, so on macOS a refusal says `setsockopt(TCP_KEEPALIVE)`, while Linux and FreeBSD keep `setsockopt(TCP_KEEPIDLE)`. Reporting the Linux name on macOS would send someone looking for an option that does not exist there.

On Linux the results should stay the same. The flags passed to `socket`, `send` and `sendto` have the same values, an oversized datagram still gives `EMSGSIZE`, and an interrupted connect still waits for its real outcome. No signature changes, so the printer search, the TCP backend and the existing system test use these functions as before.

A test over the loopback address can pin down the receive side: a 600-byte datagram offered 512 bytes of space must fail with `EMSGSIZE`, the next receive must find nothing waiting, and datagrams of exactly 512 bytes and of 0 bytes must return 512 and 0. A second test can send to a closed TCP peer until the call fails, and check that the error is `EPIPE` or `ECONNRESET` and that the process survives. The interrupted connect is harder to time reliably, since it needs a signal handler installed without `SA_RESTART` and a peer that answers slowly, so that one probably has to be checked by hand on macOS and FreeBSD.

@@ -1,11 +1,14 @@
-// BSD sockets for the TCP link and the UDP printer search.
+// BSD sockets for the TCP link and the UDP printer search, on Linux, macOS and FreeBSD. Where the
+// systems differ in names or behaviour, the helpers in the unnamed namespace hide it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/socket.h"
@@ -26,6 +29,69 @@
     return a;
 }
 
+// The idle time before the first keep-alive probe is TCP_KEEPIDLE on Linux and FreeBSD and
+// TCP_KEEPALIVE on macOS. Both take whole seconds.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+constexpr const char* kKeepIdleCall = "setsockopt(TCP_KEEPIDLE)";
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+constexpr const char* kKeepIdleCall = "setsockopt(TCP_KEEPALIVE)";
+#endif
+
+// A send to a closed peer must fail with EPIPE instead of raising SIGPIPE. Where send has no flag
+// for that, the SO_NOSIGPIPE option set by NewSocket does it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Creates an IPv4 socket that is closed on exec and raises no SIGPIPE.
+SocketHandle NewSocket(int type, unsigned long* error) {
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+#endif
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+        *error = static_cast<unsigned long>(errno);
+        return kInvalidSocket;
+    }
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    // This takes a second call, so a child that another thread starts in between still inherits
+    // the socket. macOS offers no single call for both.
+    ready = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready) return fd;
+    // close may change errno, so the error is saved first.
+    *error = static_cast<unsigned long>(errno);
+    close(fd);
+    return kInvalidSocket;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The socket becomes writable when
+// the handshake ends either way, and SO_ERROR then tells success (0) from failure.
+bool AwaitConnect(int fd, unsigned long* error) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int count;
+    do {
+        count = poll(&waiting, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (count < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+    if (result == 0) return true;
+    *error = static_cast<unsigned long>(result);
+    return false;
+}
+
 }  // namespace
 
 // POSIX sockets need no library start or stop step. Both calls exist so callers can pair them on
@@ -41,14 +107,7 @@
     return inet_addr(text);
 }
 
-SocketHandle TcpSocket(unsigned long* error) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = static_cast<unsigned long>(errno);
-        return kInvalidSocket;
-    }
-    return fd;
-}
+SocketHandle TcpSocket(unsigned long* error) { return NewSocket(SOCK_STREAM, error); }
 
 bool SetKeepAlive(SocketHandle s, uint32_t idleMs, uint32_t intervalMs, unsigned long* error,
                   const char** call) {
@@ -63,7 +122,7 @@
         const char* call;
     } settings[] = {
         {SOL_SOCKET, SO_KEEPALIVE, &on, "setsockopt(SO_KEEPALIVE)"},
-        {IPPROTO_TCP, TCP_KEEPIDLE, &idle, "setsockopt(TCP_KEEPIDLE)"},
+        {IPPROTO_TCP, kKeepIdleOption, &idle, kKeepIdleCall},
         {IPPROTO_TCP, TCP_KEEPINTVL, &interval, "setsockopt(TCP_KEEPINTVL)"},
     };
     // The options are set in order and stop at the first failure. call then names the setsockopt
@@ -95,19 +154,19 @@
         return false;
     }
     const sockaddr_in a = Address(addressNetOrder, port);
-    for (;;) {
-        if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
-        if (errno != EINTR) break;
-    }
+    if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // An interrupted connect goes on in the background. Calling connect again would fail with
+    // EALREADY or EISCONN outside Linux, so wait for the first one to finish.
+    if (errno == EINTR) return AwaitConnect(Fd(s), error);
     *error = static_cast<unsigned long>(errno);
     return false;
 }
 
 int SocketSend(SocketHandle s, const void* data, int n, unsigned long* error) {
     for (;;) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        // A closed peer shows as EPIPE, not as SIGPIPE (see kSendFlags).
         // The count returned may be less than n, and the caller sends the rest.
-        const ssize_t r = send(Fd(s), data, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const ssize_t r = send(Fd(s), data, static_cast<size_t>(n), kSendFlags);
         if (r >= 0) return static_cast<int>(r);
         if (errno == EINTR) continue;
         *error = static_cast<unsigned long>(errno);
@@ -134,14 +193,7 @@
     if (s != kInvalidSocket) close(Fd(s));
 }
 
-SocketHandle UdpSocket(unsigned long* error) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = static_cast<unsigned long>(errno);
-        return kInvalidSocket;
-    }
-    return fd;
-}
+SocketHandle UdpSocket(unsigned long* error) { return NewSocket(SOCK_DGRAM, error); }
 
 bool SetBroadcast(SocketHandle s, unsigned long* error) {
     int on = 1;
@@ -161,7 +213,7 @@
 bool SendTo(SocketHandle s, const void* data, int n, uint32_t addressNetOrder, uint16_t port,
             unsigned long* error) {
     const sockaddr_in a = Address(addressNetOrder, port);
-    const ssize_t r = sendto(Fd(s), data, static_cast<size_t>(n), MSG_NOSIGNAL,
+    const ssize_t r = sendto(Fd(s), data, static_cast<size_t>(n), kSendFlags,
                              reinterpret_cast<const sockaddr*>(&a), sizeof a);
     // A datagram goes out whole or not at all, so a short count is reported as EMSGSIZE.
     if (r == n) return true;
@@ -178,14 +230,21 @@
 }
 
 int SocketRecvFrom(SocketHandle s, void* data, int n, unsigned long* error) {
-    // MSG_TRUNC makes recvfrom return the datagram's real length. A datagram
+    // recvmsg reports a cut datagram through MSG_TRUNC in msg_flags on every POSIX system; only
+    // Linux is sure to return the real length when recvfrom is given that flag. A datagram
     // larger than the space offered is cut and its rest lost; Winsock fails
     // such a receive (WSAEMSGSIZE) instead of delivering the piece, and so
     // does this: a cut datagram is no reply and must not count as received.
-    const ssize_t r = recvfrom(Fd(s), data, static_cast<size_t>(n), MSG_TRUNC, nullptr, nullptr);
-    // For n = 512 and a 600-byte datagram, r is 600. The receive fails with EMSGSIZE even though
-    // the first 512 bytes were copied into data.
-    if (r > n) {
+    iovec space{};
+    space.iov_base = data;
+    space.iov_len = static_cast<size_t>(n);
+    msghdr message{};
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    const ssize_t r = recvmsg(Fd(s), &message, 0);
+    // For n = 512 and a 600-byte datagram, r is 512 and MSG_TRUNC is set. The receive fails with
+    // EMSGSIZE even though the first 512 bytes were copied into data.
+    if (r >= 0 && (message.msg_flags & MSG_TRUNC) != 0) {
         *error = EMSGSIZE;
         return -1;
     }
